The error texts of the HTTP client leave the reader guessing. A refused request gives a bare status number. A timeout or a broken-off answer does not say how far the transfer got, and a timeout does not say how long it took. The redirect error hides its limit, and a large size limit is one long row of digits. Several failures, such as an unresolvable proxy or a failed send, show only libcurl's own wording. Each of these texts should explain itself in plain words. The present opening phrases should stay, except where libcurl's wording stands alone, and no text may reveal the address.

The failure texts come from `describe_failure`, which turns a `CURLcode` into a sentence, and from one more line in `perform` that builds the status sentence again for answers of 400 or above. These strings are what `http_get` and `http_get_streamed` hand back when a transfer fails, so they probably end up in front of whoever started an import or a download. They are correct today, but several of them stop just before the useful part.

The status case is the plainest example. For a 403 the present line gives "the server answered with HTTP status 403", and the reader has to know what 403 means. I want the same sentence with a short meaning behind it, so that 403 ends in "(access is refused)" and 404 in "(there is nothing at this address)". Statuses without an entry of their own fall back to their class, so 418 reads "(the server refused the request)" and 507 reads "(the server has a fault)".

Some servers send numbers outside the standard ranges. For a 600 or above I have no honest meaning to offer, so `status_meaning` returns a null pointer and the sentence stays exactly as it is now. Inventing a general phrase there would be worse than showing the number alone. The sentence is also built in two places today, so I put it in `describe_status` and let both places call it. Otherwise an error that `CURLOPT_FAILONERROR` misses would read differently from one that it catches.

Timeouts lose the most information. libcurl reports `CURLE_OPERATION_TIMEDOUT` for a slow connection, for the limit on the whole transfer and for the low-speed limit, and the present text is the same for all of them. It would be tempting to name the limit that fired, but the result code does not carry it. Comparing the elapsed time with the settings would be a guess whenever two limits lie close together.

I prefer to state facts that are known for certain: how long the transfer ran and how much of the body had arrived. A connection that never comes up within 30 seconds reads "the transfer timed out after 30 seconds, before the server answered", followed by libcurl's detail in parentheses. A download that stalls reads, for example, "the transfer timed out after 5 minutes 20 seconds, after 12.3 MB of the body". The two cases are then easy to tell apart without any claim about the cause.

For the elapsed time I read `CURLINFO_TOTAL_TIME_T` right after `curl_easy_perform`, next to the status that is already read there. It is in microseconds, and I round it to the nearest second, because a limit of 30 seconds can fire a few milliseconds late and nobody needs to see that. From one minute upwards the text uses minutes, with the leftover seconds only when there are some.

For the amount I count in `on_body_piece` rather than ask libcurl. The count goes up by `n` after `send_head` has agreed, so it covers the pieces that were delivered, whether the body is kept or streamed. `response.body.size()` would not do, because it stays at zero for a streamed transfer. With gzip the count is of unpacked bytes, which is also what `max_body` is measured against. For that reason I do not set it against the Content-Length header, which gives the packed length in that case.

When nothing has been counted, two situations remain. If the status is still 0, no status line has arrived and the text says "before the server answered". Otherwise the head came but no body did, and it says "before any of the body arrived". That second phrase also holds if the status were left over from an earlier answer in a redirect chain, so it does not depend on how libcurl resets the number.

The same phrase serves the group of `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`. Today a connection that drops after 12,345,678 bytes gives "the answer could not be read" and the detail. With the change it continues with "the transfer stopped after 12.3 MB of the body". That tells a server which closes at once from one that breaks off late in a large file, and the two call for different next steps.

The size limit is printed as a raw count. With the default limit of `http_get` that is "1000000000 bytes", where one has to count zeros. I keep the exact number and add "(1 GB)" after it. Units are decimal, because the limit itself is written as a round decimal number. `size_text` works in integers and cuts after one decimal, so 999,999 bytes shows as "999.9 KB" and is never rounded up past what arrived. A limit below 1000 bytes keeps its present text, because a second form would add nothing there.

The redirect text now names the limit from the request, which is why `describe_failure` takes `req` as well. With the default setting it reads "too many redirects, the limit is 5". The limit could be copied into `Transfer` instead, but the request is at hand at the only call and a second copy would serve no purpose.

The default branch returns libcurl's phrase on its own, so its tone differs from every sentence around it. I give proper sentences to the failures that a plain GET can realistically meet: a proxy name that does not resolve, a request that cannot be sent, an answer that cannot be decoded, an answer that breaks the HTTP protocol, and a lack of memory. The remaining codes read "the transfer failed" with the detail in parentheses, which still identifies them.

Two constraints shape the wording. The phrases that open the present sentences stay in place and new words come after them, so a caller that searches for "HTTP status 404" or "timed out" still finds it. A comparison of a whole text would notice the difference, and that has to be checked among the callers. The other constraint is that the texts must not repeat the address, because it can carry account credentials. All that I add is fixed wording and numbers, and I still use `curl_easy_strerror` instead of the detailed error buffer.

Tests should pin the parts that this code controls and search for substrings, since the wording in parentheses from libcurl can change between versions. Useful cases are a 404 with its meaning, a status of 600 or above without one, a body over a limit of 1000 bytes or more and one over a smaller limit. A server that announces a longer body than it sends should give the received amount, and one that accepts the connection and stays silent should give "before the server answered". Cancels need no new expectation, because `perform` still returns them before any failure text is built.

@@ -4,7 +4,8 @@
  * thread. Header lines collect first, then the first body piece triggers the head step, then
  * pieces are appended or passed on. The callbacks record why they stopped in the Transfer's flags,
  * and perform reads those flags before libcurl's own result code, which cannot tell a cancel from
- * a failure.
+ * a failure. A failure's text opens with its kind and then adds what is known of the transfer: the
+ * meaning of the status, the time taken, the amount received or the limit that was passed.
  */
 #include "providers/http.hpp"
 
@@ -31,6 +32,9 @@
     const HttpHeadCallback* on_head = nullptr;
     const std::function<bool()>* keep_going = nullptr;
     std::uint64_t max_body = 0;
+    // Both serve the error texts only.
+    std::uint64_t received = 0;  // body bytes delivered so far, after unpacking
+    curl_off_t elapsed_us = 0;   // set once the transfer has ended
     bool head_sent = false;
     bool over_limit = false;
     bool cancelled = false;
@@ -80,6 +84,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (!send_head(t)) return 0;
+    t.received += n;
     if (t.on_body) {
         if (*t.on_body && !(*t.on_body)(std::string_view(data, n))) {
             t.cancelled = true;
@@ -108,13 +113,88 @@
     return 1;
 }
 
-std::string describe_failure(CURLcode code, const Transfer& t) {
+// "1 second", "30 seconds".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Rounded to whole seconds: "30 seconds", "5 minutes", "5 minutes 20 seconds".
+std::string duration_text(curl_off_t microseconds) {
+    const auto seconds = static_cast<std::uint64_t>((microseconds + 500'000) / 1'000'000);
+    if (seconds < 60) return counted(seconds, "second");
+    std::string text = counted(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+    return text;
+}
+
+// Decimal units, cut (not rounded) after one decimal so that the text never overstates:
+// 999 gives "999 bytes", 12'345'678 gives "12.3 MB" and 1'000'000'000 gives "1 GB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return counted(bytes, "byte");
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t tenths = bytes % unit / (unit / 10);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[index];
+}
+
+// How far a failed transfer came, to follow a verb such as "stopped".
+std::string progress_text(const Transfer& t) {
+    if (t.received > 0) return "after " + size_text(t.received) + " of the body";
+    // Without a status line libcurl leaves the status at 0.
+    if (t.response.status == 0) return "before the server answered";
+    return "before any of the body arrived";
+}
+
+// What an error status means to the user; null for a number outside the standard classes.
+const char* status_meaning(long status) {
+    switch (status) {
+        case 400: return "the request was not understood";
+        case 401: return "a valid login is needed";
+        case 403: return "access is refused";
+        case 404: return "there is nothing at this address";
+        case 407: return "the proxy asks for a login";
+        case 408: return "the server gave up waiting for the request";
+        case 410: return "the content is gone for good";
+        case 429: return "too many requests, try again later";
+        case 451: return "blocked for legal reasons";
+        case 502:
+        case 504: return "a server behind this one did not answer properly";
+        case 503: return "the server is overloaded or under maintenance";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "the server refused the request";
+    if (status >= 500 && status < 600) return "the server has a fault";
+    return nullptr;
+}
+
+std::string describe_status(long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    if (const char* meaning = status_meaning(status)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+std::string describe_failure(CURLcode code, const HttpRequest& req, const Transfer& t) {
     // The fixed text for the code, not libcurl's detailed error buffer, which can name the host.
     const std::string detail = curl_easy_strerror(code);
     switch (code) {
-        case CURLE_HTTP_RETURNED_ERROR: return "the server answered with HTTP status " + std::to_string(t.response.status);
-        case CURLE_OPERATION_TIMEDOUT: return "the transfer timed out (" + detail + ")";
-        case CURLE_TOO_MANY_REDIRECTS: return "too many redirects (" + detail + ")";
+        case CURLE_HTTP_RETURNED_ERROR: return describe_status(t.response.status);
+        // libcurl does not tell which of the time limits was hit, so the text gives the time taken
+        // and the progress made instead of naming one.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the transfer timed out after " + duration_text(t.elapsed_us) + ", " + progress_text(t) + " (" +
+                   detail + ")";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects, the limit is " + std::to_string(req.max_redirects) + " (" + detail + ")";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy name could not be resolved (" + detail + ")";
         case CURLE_COULDNT_RESOLVE_HOST: return "the server name could not be resolved (" + detail + ")";
         case CURLE_COULDNT_CONNECT: return "the server could not be reached (" + detail + ")";
         case CURLE_UNSUPPORTED_PROTOCOL: return "only http and https addresses are supported (" + detail + ")";
@@ -124,13 +204,24 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE: return "the secure connection failed (" + detail + ")";
         case CURLE_WRITE_ERROR:
-            if (t.over_limit)
-                return "the answer passes the size limit of " + std::to_string(t.max_body) + " bytes";
+            if (t.over_limit) {
+                std::string text = "the answer passes the size limit of " + std::to_string(t.max_body) + " bytes";
+                // Below 1000 the short form would only repeat the number.
+                if (t.max_body >= 1000) text += " (" + size_text(t.max_body) + ")";
+                return text;
+            }
             return "the body could not be kept (" + detail + ")";
+        case CURLE_SEND_ERROR: return "the request could not be sent (" + detail + ")";
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
-        case CURLE_GOT_NOTHING: return "the answer could not be read (" + detail + ")";
-        default: return detail;
+        case CURLE_GOT_NOTHING:
+            return "the answer could not be read, the transfer stopped " + progress_text(t) + " (" + detail + ")";
+        case CURLE_BAD_CONTENT_ENCODING: return "the answer could not be decoded (" + detail + ")";
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return "the answer breaks the HTTP protocol (" + detail + ")";
+        case CURLE_OUT_OF_MEMORY: return "there is not enough memory for the transfer (" + detail + ")";
+        default: return "the transfer failed (" + detail + ")";
     }
 }
 
@@ -180,17 +271,17 @@
     // Read again because send_head may not have run, as with a 404, and describe_failure prints
     // this status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &t.elapsed_us);
     // Must come before the check of code: a cancel makes libcurl report an error too, and it would
     // otherwise be returned as a failure.
     if (t.cancelled) {
         t.response.cancelled = true;
         return std::move(t.response);
     }
-    if (code != CURLE_OK) return make_error(describe_failure(code, t));
+    if (code != CURLE_OK) return make_error(describe_failure(code, req, t));
     // Backs up CURLOPT_FAILONERROR, which libcurl documents as not catching every such answer,
-    // notably with 401 and 407.
-    if (t.response.status >= 400)
-        return make_error("the server answered with HTTP status " + std::to_string(t.response.status));
+    // notably with 401 and 407. The text is the same either way.
+    if (t.response.status >= 400) return make_error(describe_status(t.response.status));
     if (!send_head(t)) {  // an answer without a body still shows its head
         t.response.cancelled = true;
     }
